The help tests close each page with F1, Esc, Enter or "x". The comments in the list viewer and folder browser tests promise that the closing key deletes nothing, yet Del is not tried there. A page that passed its closing key on to the screen below could therefore go unnoticed. For the phrase editor, the list viewer and the folder browser, the pages should also be closed with keys that those screens use themselves, and the work should stay intact. For the phrase, loaded-file, result and viewer screens, Down should be covered both as closing key and as the key after it.

The tests take their closing keys from one shared list, kClosingKeys, which holds F1, Esc, Enter and the character "x". That is a fair sample of keys in general, but it is the same sample for each screen. A help page has a particular way to go wrong: it closes on a key and then lets that key reach the screen underneath. Whether a test notices this depends on whether the screen does anything visible with the key, so the sample matters.

The list viewer test shows the gap most clearly. Its comment says that the closing key deleted nothing and took nothing back, and it checks that Count() is still 20. Del is the key that removes an entry in the viewer, and it is not in kClosingKeys. The statement about deleting is therefore only tested with keys that probably would not delete anything in the first place. The folder browser test has the same weakness, because it says that nothing was loaded, deleted or renamed.

The phrase editor is a milder case. There "x" is a key of the editor, so a leaked "x" would show up in the text. The keys that take letters away or move the cursor are not tried, though. These are the keys a user is likely to press next while editing, so they are worth having as closing keys too.

I could simply put Del, Backspace, the arrows and PgDn into kClosingKeys. Each loop over that list builds a complete ProgramHarness per key, however, and some tests also loop over several cases, so each extra key is paid for on screens where it has no meaning. It would also hide which key matters where. I prefer a small helper, ClosingKeysWith, that returns the shared keys followed by the ones a test names. The common sample stays as it is, and each test states its own keys beside its loop.

In the editor test the edit is Right, Right and "z" on "CIAO", which gives "CIZAO" on row 6. At present the page is closed with the four shared keys, and row 6 must still read "CIZAO". With the new keys the script also runs with Del, Backspace and Left after F1. If the page let Del through, the editor would probably show "CIZO", and a leaked Backspace would probably give "CIAO" again. A leaked Left leaves the text alone and moves only the cursor, which SameScreen compares as well when the cursor is shown.

In the viewer test I add Del and PgDn. The script stands on the page with entries 9 to 16 of 20 when F1 is pressed, so a leaked PgDn would probably show the entries from 17 on, and the comparison with the fresh screen would fail. For Del, the count of 20 is a good check but a coarse one. I keep it and also compare Slots() with those of the fresh run, which covers the phrase and each entry in order. A list that had the right length but a changed entry would then fail too.

In the browser the natural keys are Del and Right. The script has already moved the highlight to the second name with Right, so a second Right that leaked would move it to the third name. The checks on the names in the folder remain. I add a check that each of the three files still holds the bytes it was written with, because the right names alone do not show that the contents were left alone. This holds in both the loading and the saving case, since the script only opens the browser and the help page.

There is a second side to the same question. The existing scripts in these tests end with the closing key, so they show how the screen comes back, but not that it then takes keys normally. A page that consumed one key too many once the screen was drawn again would only be caught if something followed the closing key. For this I want a separate test that presses Down after the page is closed and compares the result with a run that never opened the help.

Down is a good choice, because the scripts elsewhere already use it to move through these menus and through the list. The test covers the phrase screen, the loaded-file screen, the list viewer and the result screen. It also uses Down as one of the closing keys. With F1, Down, Down, a correct page spends the first Down and the highlight moves by one. If the first Down leaked, the highlight would move by two, and if the page took both, it would not move at all. Both results differ from the expected screen.

That comparison is only worth something if Down visibly changes the screen. The test therefore first asserts, on the run without help, that the last recorded screen differs from the one before it. The viewer case needs more than two entries, since otherwise a second Down might have nowhere to go and a leak would look correct. Three entries are enough, and the loaded-file case uses the same list.

The phrase screen needs one special step. After the help page it starts again from a new screen, so the run it is compared with must begin from one as well. I call NewScreen in the preparation of that case, for both runs, which keeps the table uniform. The preparation functions capture nothing, so a plain function pointer in the case struct is sufficient and no further header is needed.

The new expectations rest on what the tests already state, namely that any key closes a page and that the screen comes back as if newly entered. I leave out pastes, because the key reader treats them separately and refuses them with a beep on screens that take no text. How a help page answers one is a different question that still has to be checked. No existing check is dropped or weakened, and the program itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::vector<Key> kClosingKeys = {keys::kF1, keys::kEsc, keys::kEnter, Key::Char('x')};
+
+// The closing keys and, after them, keys that the screen under the page acts
+// on itself: a page that let its closing key through would show with these.
+std::vector<Key> ClosingKeysWith(std::vector<Key> screenKeys) {
+  screenKeys.insert(screenKeys.begin(), kClosingKeys.begin(), kClosingKeys.end());
+  return screenKeys;
+}
 
 TEST(HelpFromMainMenu, F1ShowsPage1AndAnyKeyBringsTheMenuBackWhole) {
   ProgramHarness onPage;
@@ -128,7 +135,7 @@
 
   ProgramHarness fresh;
   ASSERT_TRUE(open(fresh, {}));
-  for (const Key& key : kClosingKeys) {
+  for (const Key& key : ClosingKeysWith({keys::kDel, keys::kBackspace, keys::kLeft})) {
     SCOPED_TRACE(Describe(key));
     ProgramHarness h;
     ASSERT_TRUE(open(h, {keys::kF1, key}));
@@ -213,7 +220,7 @@
   fresh.Keys(toPage2);
   ASSERT_TRUE(fresh.RunFrom(ScreenId::LoadedFileScreen));
   ASSERT_EQ(fresh.Row(5), "Anagrammi trovati (completi o parziali): 20 . Lista dal n. 9  al n. 16");
-  for (const Key& key : kClosingKeys) {
+  for (const Key& key : ClosingKeysWith({keys::kDel, keys::kPgDn})) {
     SCOPED_TRACE(Describe(key));
     ProgramHarness h;
     ShowLoadedFile(h, entries);
@@ -224,6 +231,7 @@
     EXPECT_EQ(h.Bg(11, 1), colors::kBlack);
     // The closing key deleted nothing and took nothing back.
     EXPECT_EQ(h.list().Count(), 20);
+    EXPECT_EQ(h.list().Slots(), fresh.list().Slots());
     EXPECT_FALSE(h.state().resumePartial);
   }
 }
@@ -256,7 +264,7 @@
                                            11,
                                            21}}) {
     SCOPED_TRACE(c.name);
-    for (const Key& key : kClosingKeys) {
+    for (const Key& key : ClosingKeysWith({keys::kDel, keys::kRight})) {
       SCOPED_TRACE(Describe(key));
       // One run, so that the folder path on row 1 is the same: the browser
       // as first built, then Right, F1, the closing key, and the browser
@@ -281,6 +289,7 @@
       EXPECT_EQ(rig.Bg(2, 17), colors::kGrey);
       // The closing key loaded, deleted and renamed nothing.
       EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"a.ana", "b.ana", "c.ana"}));
+      for (const char* name : {"a.ana", "b.ana", "c.ana"}) EXPECT_EQ(rig.Read(name), ana);
       EXPECT_EQ(rig.state().fileName, "$");
     }
   }
@@ -346,4 +355,58 @@
   }
 }
 
+// A screen where Down moves a highlight, and the keys that lead to it.
+struct NextKeyCase {
+  const char* name;
+  ScreenId from;
+  void (*prepare)(ProgramHarness&);
+  std::vector<Key> toScreen;
+};
+
+// Three entries, so that a second Down in the viewer would move on too.
+void ShowThreeEntries(ProgramHarness& h) {
+  ShowLoadedFile(h, {"AMICO TERRA", "TRAMA + CITOE", "CITTA ROMA E"});
+}
+
+TEST(HelpClosingKey, IsSpentOnThePageAndTheNextKeyActsOnTheScreen) {
+  for (const NextKeyCase& c :
+       {NextKeyCase{"phrase screen",
+                    ScreenId::PhraseScreen,
+                    [](ProgramHarness& h) {
+                      ShowPhrase(h, FileState::NotSaved);
+                      NewScreen(h.program.con);  // where it starts after a page
+                    },
+                    {}},
+        NextKeyCase{"loaded-file screen", ScreenId::LoadedFileScreen, ShowThreeEntries, {}},
+        NextKeyCase{"list viewer",
+                    ScreenId::LoadedFileScreen,
+                    ShowThreeEntries,
+                    {keys::kDown, keys::kDown, keys::kDown, keys::kEnter}},
+        NextKeyCase{"result screen",
+                    ScreenId::ResultScreen,
+                    [](ProgramHarness& h) {
+                      ShowResult(h, ResultCase{"complete", ListState::NoList,
+                                               FileState::NotSaved, 0, false});
+                    },
+                    {}}}) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness fresh;
+    c.prepare(fresh);
+    fresh.Keys(c.toScreen).Keys({keys::kDown});
+    ASSERT_TRUE(fresh.RunFrom(c.from));
+    // Down can be seen, so one too many or one too few would be seen as well.
+    const std::vector<TextScreen>& shown = fresh.terminal.shown;
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_FALSE(SameScreen(shown.back(), shown[shown.size() - 2]));
+    for (const Key& key : ClosingKeysWith({keys::kDown})) {
+      SCOPED_TRACE(Describe(key));
+      ProgramHarness h;
+      c.prepare(h);
+      h.Keys(c.toScreen).Keys({keys::kF1, key, keys::kDown});
+      ASSERT_TRUE(h.RunFrom(c.from));
+      EXPECT_TRUE(SameScreen(h.terminal.Shown(), fresh.terminal.Shown()));
+    }
+  }
+}
+
 }  // namespace
